The fake dialogs in the options tests always press OK, so no test covers a user who backs out with Cancel. The user-command row labelled as a cancelled add really enters a duplicate name, and no row cancels a removal. The tests also cannot tell whether a dialog opened.

Cover cancelling the options, add-user and remove-user dialogs: stored settings, the user list, the current user and the timer display must stay as they were. Check too which dialog each command opens, and that Options opens none while a lesson is being typed. Label the duplicate-name row for what it is.

FakeOptionsView plays a user who always confirms. RunOptionsDialog sets showTimers and the error sounds, then returns the result of applying both pages. RunAddUser and RunRemoveUser go straight to AddUser and RemoveUser. The three functions return false only when a rule refuses the input, or when applying a page, saving the new user or removing a user fails. A user who simply presses Cancel is a different path, and these tests have no way to take it.

The data for userCommands_switchTheCurrentUser hides this gap. The row "cancelled add keeps current" enters ANN while Ann already exists, so AddUser returns a message and the fake reports false. That is a refused duplicate, not a cancelled dialog. The row is worth keeping with its values, but its label should say what it tests, especially once a genuine cancel stands beside it.

The second weakness is that the fake leaves no trace of having been called. In the typing part of the options test, a closed dialog is inferred from PlayErrorSounds still being off. That inference works today because the fake always applies its choices. Once the fake can cancel, unchanged settings no longer prove that the dialog stayed closed, so I want the fake to record each opening as well.

I give the fake a cancels flag, false by default, so the scenarios that do not set it still confirm. A second fake class for cancelling would repeat all the overrides of OptionsView for one differing decision. Feeding in names that the rules refuse would not do either, because that exercises the refusal again, and the options dialog takes no name at all.

In RunOptionsDialog the order matters. The fake first makes its two choices on the page objects and only then returns false when cancels is set. This makes the cancelled case stronger: it shows that choices made on the pages and then abandoned do not reach the store. GeneralOptions stores its switches on OK, and SoundOptions writes nothing before Apply apart from restoring defaults, which the fake does not do. The expectation therefore follows from how both classes are specified. For the two user dialogs, !cancels comes first in the &&, so neither AddUser nor RemoveUser is called after a cancel.

For the record I use a QStringList called opened, to which each function appends "options", "add" or "remove". A plain counter would show that something opened, but not which dialog it was. With the list, the user-command test can require exactly one entry that matches the command: "remove" when the added name is empty and "add" otherwise. This holds for the refused and cancelled rows too, because the dialog must open before the user can be refused or can cancel.

Two inputs show the difference. Take Carol as the added name while Ann is current. Under the present lines the fake can only call AddUser, which leads to Carol being current and the list Bob, Ann, Carol. With cancelled set to true, the fake returns false before AddUser, so Ann stays current and the list is Bob, Ann. Now take Ann as the removed name. The present row ends with Bob current and alone in the list, whereas the cancelled row keeps Ann current and both names in place. The existing comparison of timersVisible_ also applies to both new rows, and since Ann remains current it expects the timers to stay visible.

The options dialog gets its own test, because the existing one is about refreshing the window unless an exercise runs. The new test starts with Bob, whose timers and error sounds are off, cancels the dialog and checks four things: both stored flags, the controller's PlayErrorSounds and the window's timer display. The opened list is checked first, since otherwise a command that opened nothing at all would pass as a successful cancel.

After that, the same test clears cancels and sends the command again. Now both flags must be stored, and both the controller and the window must follow. This second half guards against a hollow pass: it shows that the fake's choices do have an effect when they are confirmed, so the earlier silence is due to the cancel. It also pins that a cancelled dialog does not block the next one, as opened then holds two entries.

In the existing options test I add a check that opened is empty after the command sent during typing, and that it holds a single "options" entry after the idle command. The settings checks there stay, because they state what the user cares about. The existing user rows gain a false value for the new column and keep their expected results. I leave out a Cancel that follows a refused report folder. GeneralOptions keeps the switches stored in that case, so whether the window should then refresh is a separate question that this work does not need to settle.

@@ -30,24 +30,40 @@
     // Plays a user who turns on timers and error sounds and presses OK without touching the folder
     // field. It reports acceptance only when the general page's Apply returns no message and the
     // sound page applies. Because of the &&, the sound page is not applied at all once the general
-    // page refuses.
+    // page refuses. With cancels set the user makes the same choices but presses Cancel, so
+    // neither page is applied.
     bool RunOptionsDialog(GeneralOptions& general, SoundOptions& sounds) override
     {
+        opened.append(u"options"_s);
         general.showTimers = true;
         sounds.SetPlayErrorSounds(true);
+        if (cancels)
+            return false;
         return general.Apply(general.ReportFolder(), {}).isEmpty() && sounds.Apply();
     }
     // An add counts as done only when AddUser returns an empty message; any message means the
     // dialog stays refused.
-    bool RunAddUser(UserManagement& users) override { return users.AddUser(newUser, 2).isEmpty(); }
+    bool RunAddUser(UserManagement& users) override
+    {
+        opened.append(u"add"_s);
+        return !cancels && users.AddUser(newUser, 2).isEmpty();
+    }
     // The same rule holds for removal: any message from RemoveUser means nothing was removed.
-    bool RunRemoveUser(UserManagement& users) override { return users.RemoveUser(removedUser).isEmpty(); }
+    bool RunRemoveUser(UserManagement& users) override
+    {
+        opened.append(u"remove"_s);
+        return !cancels && users.RemoveUser(removedUser).isEmpty();
+    }
     void ShowDeviceFallbackNotice(const QString&) override {}
 
     // These are the names the next add or remove command will enter; the test sets them before it
     // sends the command.
     QString newUser;
     QString removedUser;
+    // Set to play a user who leaves the dialogs with Cancel.
+    bool cancels = false;
+    // The dialogs opened so far, oldest first: "options", "add" or "remove".
+    QStringList opened;
 };
 
 } // namespace
@@ -231,21 +247,27 @@
     {
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("remaining");
         QTest::addRow("add makes current")
-            << u"Carol"_s << QString() << u"Carol"_s << QStringList{u"Bob"_s, u"Ann"_s, u"Carol"_s};
+            << u"Carol"_s << QString() << false << u"Carol"_s << QStringList{u"Bob"_s, u"Ann"_s, u"Carol"_s};
+        QTest::addRow("refused duplicate keeps current")
+            << u"ANN"_s << QString() << false << u"Ann"_s << QStringList{u"Bob"_s, u"Ann"_s};
         QTest::addRow("cancelled add keeps current")
-            << u"ANN"_s << QString() << u"Ann"_s << QStringList{u"Bob"_s, u"Ann"_s};
+            << u"Carol"_s << QString() << true << u"Ann"_s << QStringList{u"Bob"_s, u"Ann"_s};
         QTest::addRow("current removed: first remaining")
-            << QString() << u"Ann"_s << u"Bob"_s << QStringList{u"Bob"_s};
+            << QString() << u"Ann"_s << false << u"Bob"_s << QStringList{u"Bob"_s};
         QTest::addRow("other removed: current stays")
-            << QString() << u"Bob"_s << u"Ann"_s << QStringList{u"Ann"_s};
+            << QString() << u"Bob"_s << false << u"Ann"_s << QStringList{u"Ann"_s};
+        QTest::addRow("cancelled removal keeps both")
+            << QString() << u"Ann"_s << true << u"Ann"_s << QStringList{u"Bob"_s, u"Ann"_s};
     }
     void userCommands_switchTheCurrentUser()
     {
         QFETCH(QString, added);
         QFETCH(QString, removed);
+        QFETCH(bool, cancelled);
         // Adds Ann next to init's Bob; the rows expect Ann to be current when the command runs.
         QVERIFY(m_settings->CreateUser(u"Ann"_s, 5));
         m_settings->WriteText(u"Settings"_s, u"CLFirstRun"_s, u"0"_s);
@@ -260,8 +282,11 @@
         main.OptionsAndUsers().AttachView(&dialogs);
         dialogs.newUser = added;
         dialogs.removedUser = removed;
+        dialogs.cancels = cancelled;
         // An empty added name marks the row as a removal.
         main.OnCommand(added.isEmpty() ? Command::MenuDeleteUser : Command::MenuAddUser);
+        // The command's own dialog opens once, also when it ends without a change.
+        QCOMPARE(dialogs.opened, QStringList{added.isEmpty() ? u"remove"_s : u"add"_s});
         QTEST(main.UserName(), "current");
         QTEST(m_settings->UserNames(), "remaining");
         // The display options are the new current user's.
@@ -284,6 +309,8 @@
         // m_profile reads the same settings the controller writes, so it sees whether the dialog's
         // choices were stored.
         QVERIFY(!m_profile->Get(Profile::PlayErrorSounds));
+        // The dialog was not opened at all, rather than opened and left without a change.
+        QVERIFY(dialogs.opened.isEmpty());
         main.SetState(SessionState::Idle, -1);
         // Once idle, the menu command runs the fake dialog. Its choices are stored, picked up by
         // the controller and shown in the window.
@@ -291,6 +318,34 @@
         QVERIFY(m_profile->Get(Profile::PlayErrorSounds));
         QVERIFY(main.PlayErrorSounds());
         QVERIFY(window.timersVisible_);
+        QCOMPARE(dialogs.opened, QStringList{u"options"_s});
+    }
+
+    // Choices made in the dialog and then cancelled reach neither the store nor the window.
+    void optionsCommand_cancelled_changesNothing()
+    {
+        m_settings->WriteText(u"Settings"_s, u"CLFirstRun"_s, u"0"_s);
+        test::FakeMainView window;
+        MainController main(*m_settings, m_clock, m_reg->Path());
+        main.Initialize(window);
+        FakeOptionsView dialogs;
+        main.OptionsAndUsers().AttachView(&dialogs);
+        dialogs.cancels = true;
+        main.OnCommand(Command::MenuOptions);
+        QCOMPARE(dialogs.opened, QStringList{u"options"_s});
+        QVERIFY(!m_profile->Get(Profile::ShowTimers));
+        QVERIFY(!m_profile->Get(Profile::PlayErrorSounds));
+        QVERIFY(!main.PlayErrorSounds());
+        QVERIFY(!window.timersVisible_);
+        // The same choices confirmed with OK do take effect, so it was the cancel that held them
+        // back.
+        dialogs.cancels = false;
+        main.OnCommand(Command::MenuOptions);
+        QCOMPARE(dialogs.opened.size(), 2);
+        QVERIFY(m_profile->Get(Profile::ShowTimers));
+        QVERIFY(m_profile->Get(Profile::PlayErrorSounds));
+        QVERIFY(main.PlayErrorSounds());
+        QVERIFY(window.timersVisible_);
     }
 
 private:
